Matching a local file name against the receiver folder table does more work than the question needs. Each table entry tried turns its pattern into a new string. A bouquet pattern also copies the text around its number, and a candidate number is converted to an integer and printed back just to be compared. A list can hold hundreds of userbouquet files, and each name is tried against several entries. Make this lookup, and the building of the remote path it yields, cheaper. The names accepted and the remote paths returned must stay exactly as they are.

The cost sits in matchesName, which runs once for every table entry tried against a file name. It takes its pattern as a const std::string &, but the table stores names as plain C strings, so every call builds a temporary std::string before anything is compared. A pattern such as "userbouquet.dbe%02d.tv" has 22 characters, which is more than the 15 that common standard libraries keep inside the string object, so that temporary usually means a heap allocation. This happens even when the very first character already differs.

A bouquet pattern then costs more. prefix and suffix are two further std::string copies, made before the name has been looked at. If the text around the number fits, digits is another copy, std::stoi turns it into an int, and std::snprintf formats that int again with BOUQUET_NUMBER, only so that the result can be compared with digits. Parsing a format string at run time to learn whether a two- or three-character run has a leading zero is the most wasteful step of the function.

The work multiplies because of how the lookup is used. The upload asks receiverRemotePath for the remote path of a file, the download asks it too, and userbouquet numbers go from 00 to 299 for each kind. So one transfer of a large list can probably cause thousands of calls of matchesName. The network still takes most of the time of a transfer, so I expect a modest gain in total, but the work is pure overhead and easy to avoid.

std::string_view fits this function well. Everything it does with pattern, prefix and suffix is searching, slicing and comparing, and a view does all of that without owning the characters. The views are safe here, because they point into the table's literals or into the caller's name and none of them outlives the call. The size check and the two compare calls in the middle work on views just as they do on strings, so that condition can stand as it is. BOUQUET_NUMBER becomes a view as well, which gives its length through size() and makes std::strlen and its header unnecessary.

I considered preparing the table once, with each pattern already split into prefix and suffix. That would save the find call too, but it needs either a second table beside the first or different fields in T_ReceiverFile, which is declared in the header for other files as well. Searching a pattern of some twenty characters is cheap once no copy is involved, so the extra structure does not pay for itself.

For the number, I want a small helper, isBouquetNumber, that states directly what "%02d" writes within the allowed range. Such a number has at least two digits, and a third digit appears only when the number is 100 or more, so a three-digit run must not start with '0'. The helper checks the length against BOUQUET_DIGITS_MIN and BOUQUET_DIGITS_MAX, rejects that leading zero, accumulates the value while refusing any character outside '0' to '9', and finally compares the value with LAST_BOUQUET. The length limit keeps the value below 1000, so int cannot overflow.

Some values show that the answers agree. For "userbouquet.dbe05.tv" the present code gets 5 from std::stoi, writes "05" and finds it equal; the helper sees two digits with the value 5 and accepts them. For "userbouquet.dbe099.tv" the present code writes "99", which differs from "099"; the helper refuses three digits that begin with '0'. A single "5" fails today because it is written back as "05", and it fails in the helper because it is shorter than two characters. "300" is refused by the comparison with LAST_BOUQUET, which is 299, in both versions.

Once an entry matches, receiverRemotePath builds a temporary from the folder, appends the name and moves the result into remote, so any buffer that remote already owns is thrown away. Assigning name to remote and inserting the folder at the front lets a caller that keeps one string for many files reuse its capacity. I prefer this order to assigning the folder first and appending the name, because it still gives the right result if a caller passes the same string as name and remote. "lamedb" in "/etc/enigma2/" still becomes "/etc/enigma2/lamedb".

Two comments need care. The one on BOUQUET_NUMBER says that the constant is also used as a format for rewriting a number, and the one on BOUQUET_DIGITS_MAX explains itself through std::stoi. Neither will be true, so both have to describe the new check.

Tests should pin down the borders of the accepted numbers rather than speed: "00", "05", "99", "100" and "299" are accepted, while "5", "099", "000", "300", "1000", an empty number and a run with a letter such as "1a" are refused. A remote path requested twice into the same string should also come out right the second time, with nothing left over from the first.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // The receivers call their own web interfaces on themselves.
 #define LOOPBACK_IP "127.0.0.1"
@@ -25,14 +25,15 @@
 
 namespace {
 
-// Searched for as plain text in a pattern, and also used as the format that rewrites a parsed
-// number for comparison.
-constexpr const char *BOUQUET_NUMBER = "%02d";
+// Searched for as plain text in a pattern. isBouquetNumber checks the digits a name has in its
+// place, and accepts them only as this format writes them.
+constexpr std::string_view BOUQUET_NUMBER = "%02d";
 // The userbouquet numbers the Enigma writers write, the upload sends and the list download
 // fetches: 00 to 99, then 100 to 299.
 constexpr int LAST_BOUQUET = USERBOUQUET_FILES - 1;
-// A digit run longer than this is rejected before std::stoi, which keeps the conversion within
-// int.
+// "%02d" writes two digits at least, and three for the numbers from 100 to LAST_BOUQUET. The upper
+// limit also keeps the parsed number within int.
+constexpr size_t BOUQUET_DIGITS_MIN = 2;
 constexpr size_t BOUQUET_DIGITS_MAX = 3;
 
 // Run without a question. Each "%%" becomes "%" when fillReloadCommands formats the line, and
@@ -107,26 +108,34 @@
      &enigma1Reload},
 };
 
+// Whether the text is a number from 0 to LAST_BOUQUET just as "%02d" writes it. Only a number below
+// 10 gets a leading zero, so three digits never start with one.
+bool isBouquetNumber(std::string_view digits) {
+  if (digits.size() < BOUQUET_DIGITS_MIN || digits.size() > BOUQUET_DIGITS_MAX) return false;
+  if (digits.size() > BOUQUET_DIGITS_MIN && digits.front() == '0') return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= LAST_BOUQUET;
+}
+
 // The name itself, or the format's text around "%02d" with a bouquet number from 0 to LAST_BOUQUET
-// in its place, written as "%02d" writes it (so "05" and "150", never "5" or "099").
-bool matchesName(const std::string &pattern, const std::string &name) {
-  size_t at = pattern.find(BOUQUET_NUMBER);
-  if (at == std::string::npos) return name == pattern;
-  const std::string prefix = pattern.substr(0, at);
-  const std::string suffix = pattern.substr(at + std::strlen(BOUQUET_NUMBER));
+// in its place, written as "%02d" writes it (so "05" and "150", never "5" or "099"). Runs for every
+// table entry tried, so it works on views and copies no text.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  const size_t at = pattern.find(BOUQUET_NUMBER);
+  if (at == std::string_view::npos) return name == pattern;
+  const std::string_view prefix = pattern.substr(0, at);
+  const std::string_view suffix = pattern.substr(at + BOUQUET_NUMBER.size());
   // The "<=" demands at least one digit between prefix and suffix.
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  // For "userbouquet.dbe%02d.tv" and "userbouquet.dbe05.tv" the digits are "05": stoi gives 5,
-  // "%02d" writes "05", and the two are equal, so it matches. "dbe5" writes back "05" and "dbe099"
-  // writes "99", so neither matches.
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > BOUQUET_DIGITS_MAX || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int number = std::stoi(digits);
-  char written[BOUQUET_DIGITS_MAX + 1];
-  std::snprintf(written, sizeof written, BOUQUET_NUMBER, number);
-  return number <= LAST_BOUQUET && digits == written;
+  // For "userbouquet.dbe%02d.tv" and "userbouquet.dbe05.tv" the text between is "05", a match.
+  // "dbe5" is too short and "dbe099" has a zero too many, so neither matches.
+  return isBouquetNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 } // namespace
@@ -142,7 +151,9 @@
     if (matchesName(file.name, name)) {
       // The first matching entry wins: "satellites.xml" in "/etc/enigma2/" goes to
       // "/etc/tuxbox/satellites.xml", and "lamedb" goes to "/etc/enigma2/lamedb".
-      remote = std::string(file.remoteDir ? file.remoteDir : folder.folder) + name;
+      // Built in place, so a string the caller uses for many files keeps its buffer.
+      remote = name;
+      remote.insert(0, file.remoteDir ? file.remoteDir : folder.folder);
       return true;
     }
   }
